An exported .xlsx file is hard to read when it is first opened. The columns keep the spreadsheet program's standard width, so a value like "2024-03-05 08:30:00" appears as a row of # signs and longer titles and texts are cut off, and the titles scroll away with the records. The operator has to drag columns wider after each export.

In the XLSX export, please make columns wide enough for their title and values, within a sensible limit for very long texts and without going below the usual width. Keep the title row in view while scrolling. Cell values and formats must stay as they are.

The XLSX writer creates the sheet with workbook_add_worksheet, creates a date-time and a date format, and then writes cells through the put lambda. Nothing between the creation of the sheet and workbook_close sets a column width or a pane. The spreadsheet program therefore falls back to its standard width, which is a little over eight characters, and the title row is an ordinary row that scrolls away with the rest.

The standard width hurts date-times most. They are written as serial numbers with the format yyyy-mm-dd hh:mm:ss, which needs 19 characters, and spreadsheet programs show # signs when a formatted date does not fit its column. The data is correct, but the operator cannot read it until the column is dragged wider. Texts fare slightly better: they spill into an empty neighbour, but are cut off as soon as the neighbouring cell is filled, which is the normal case in a grid.

The grid does have a display width for each column, and using it directly is the obvious alternative. I prefer to measure the cells that actually go into the sheet. For a text column the display width can default to the declared size, so a long but mostly empty column would become very wide. It can also be smaller than the 19 characters of a date-time cell, because it describes the grid rather than the sheet. Every row already passes through put as a vector of xls::Cell, so measuring there needs no second pass over the dataset.

The measure depends on the cell's kind. A blank takes nothing. A text takes gb::width, which counts a Chinese character as two bytes, and this matches its width relative to a digit quite well. A character that CP936 lacks counts as one, which is a small underestimate I accept. A date or date-time takes the length of its number format, so I move the two format strings into constants that both format_set_num_format and the measurement use. If a format changes later, the width then follows it.

Numbers have no format of their own and use the General display, which shows about eleven digits. I measure them as QString::number with 'g' and 11 significant digits. This prevents a value such as 0.1 + 0.2 from claiming the width of its full binary expansion, since it measures as 0.3. It is an approximation of what the program shows, but numbers are short and the padding absorbs small differences.

The measured width gets two characters of padding and is then clamped between 9 and 60. The lower bound is just above the standard width, so a running-number column, or a column with only blanks and a short title, does not become narrower than it is today. The upper bound stops one long memo from pushing the other columns off the screen; such a text is still stored in full and is only displayed shortened. Once a column has reached 60, further cells in it need no measuring, which also avoids encoding long texts for nothing.

Take a column titled "自适应班次" whose cells are short. The title is ten bytes wide, so today it does not fit the standard column and is cut off by the next title, while the new width is 12. A column with the date-time 2024-03-05 08:30:00 has no width set today and shows # signs; with the new lines it measures 19 and gets 21. A date-only column measures 10 and gets 12. A text of 200 Latin letters measures 200 and is held at 60.

The widths can only be applied when the last row has been measured, so the worksheet_set_column calls come after the row loop and before workbook_close. This order is fine here because the workbook comes from plain workbook_new, which keeps the sheet in memory and writes the file on close. The titles go through put as well, so they count towards the widths without special treatment. Passing nullptr as the column format leaves the cell formats alone. The title row is held by worksheet_freeze_panes with row 1 and column 0, which freezes the row above and no columns.

I limit this to the XLSX format. The .xls export goes through Biff8Workbook, whose interface accepts rows of cells and has no means of setting a width or a pane, so the same behaviour there would be a change to that class. Callers of the XLSX export need no change: WriteGridXlsx takes the same arguments, and the values and their number formats are written by the same calls as before.

A test should export a small grid with a date-time, a short number and a very long text, then read the sheet's XML. It should pin the three column widths at 21, 9 and 60, given titles no wider than those values, and check for a frozen pane split after the first row. It should also check that the date-time cell still holds the serial number with its format, because the widths must not affect what is stored.

@@ -4,7 +4,8 @@
  * otherwise it adds its extension to the name. Most writers build the whole content in memory and
  * save it with saveBytes. The xlsx writer instead lets libxlsxwriter write a temporary file and
  * renames it over the target. Text and .qdb lines hold padded display texts joined by separator_,
- * while the spreadsheets take typed dataset values through sheetRow. start and step report
+ * while the spreadsheets take typed dataset values through sheetRow. The xlsx sheet also gets
+ * columns fitted to their cells and a title row that stays in view. start and step report
  * progress through the optional callback, counting in counter_.
  */
 #include "personnel/exchange/TDataDownLoad.h"
@@ -31,6 +32,18 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The number formats of the xlsx date cells; their lengths are also the widths those cells need.
+const char* const kDateTimeFormat = "yyyy-mm-dd hh:mm:ss";
+const char* const kDateFormat = "yyyy-mm-dd";
+
+// Column widths of the xlsx sheet, in characters. The least width is just above the standard
+// column of about 8.4, and the greatest keeps one long text from filling the screen.
+constexpr int kSheetPadding = 2;
+constexpr int kSheetMinWidth = 9;
+constexpr int kSheetMaxWidth = 60;
+// A number cell without a format shows about this many digits.
+constexpr int kGeneralDigits = 11;
 
 // One grid column as the writers see it, built in grid order by columnsOf.
 struct Col {
@@ -306,6 +319,32 @@
     return cells;
 }
 
+// The characters a cell needs to show its value, a Chinese character counting as two.
+int shownWidth(const xls::Cell& x) {
+    switch (x.kind) {
+    case xls::Cell::Kind::Blank:
+        break;
+    case xls::Cell::Kind::Text:
+        return gb::width(x.text);
+    case xls::Cell::Kind::Number:
+        return int(QString::number(x.number, 'g', kGeneralDigits).size());
+    case xls::Cell::Kind::DateTime:
+        return int(std::strlen(kDateTimeFormat));
+    case xls::Cell::Kind::Date:
+        return int(std::strlen(kDateFormat));
+    }
+    return 0;
+}
+
+// Raises each column's width to that of its cell in this row. A column already at the greatest
+// width is not measured again.
+void widen(std::vector<int>* widths, const std::vector<xls::Cell>& cells) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+        int& width = (*widths)[c];
+        if (width < kSheetMaxWidth) width = std::max(width, shownWidth(cells[c]));
+    }
+}
+
 std::vector<xls::Cell> titleRow(const std::vector<Col>& cols) {
     std::vector<xls::Cell> cells(cols.size());
     for (size_t c = 0; c < cols.size(); ++c) {
@@ -380,12 +419,17 @@
         return r;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // Keeps the title row in view while the records scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
     // These two formats show serial numbers as a date-time or a date; Number cells get no format.
     lxw_format* dateTime = workbook_add_format(book);
-    format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(dateTime, kDateTimeFormat);
     lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy-mm-dd");
+    format_set_num_format(date, kDateFormat);
+    // The widest cell of each column so far, titles included.
+    std::vector<int> widths(cols.size(), 0);
     auto put = [&](lxw_row_t row, const std::vector<xls::Cell>& cells) {
+        widen(&widths, cells);
         for (size_t c = 0; c < cells.size(); ++c) {
             const xls::Cell& x = cells[c];
             const auto col = lxw_col_t(c);
@@ -417,6 +461,11 @@
         step(total);
     }
     grid.dataset()->first();
+    // The widths are final only after the last row, so the columns are sized here.
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const int width = std::clamp(widths[c] + kSheetPadding, kSheetMinWidth, kSheetMaxWidth);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
     const lxw_error e = workbook_close(book);
     if (e != LXW_NO_ERROR) {
         r.error = xlsFailed() + QLatin1Char('\n') + writeError(r.file, QString::fromUtf8(lxw_strerror(e)));
